The grid tests check the display of a small amount only, and they never try an amount that cannot be read. A grid that lost its thousands separators, or that half-wrote the row before refusing a typing error, would go unnoticed. Cover amounts of a thousand and more, shown and copied back. Also cover a refused amount, which must leave the row as it was until it is corrected.

The grid test checks a displayed amount with "1,50", which comes from a row value of 1.5. That pins the decimal comma and the two decimals, but the value is too small to need a thousands separator. If the formatter stopped grouping digits, 1234.5 would appear as "1234,50" and this expectation would still pass. The contract of GridFields gives "1.234,50" as the form of such an amount, so I want an expectation on a value that has thousands.

Display alone is not enough, because the user may leave the amount untouched and the form then copies the grid back. The text that GridFields produces therefore has to be text that CopyGridToRow reads as the same number. I take the grid exactly as shown and copy it into the same row. For 1234.5 the display must be "1.234,50" and the row must hold 1234.5 afterwards. For 1234567.89 it must be "1.234.567,89", which also exercises more than one separator. A hand-typed amount would only test the reading half, so feeding the shown grid straight back is the better check.

The second gap is the refusal. CopyGridToRow is documented to raise on an amount that does not read and to leave the row as it was, and no test holds it to that. The likely way to break this is to write columns one by one and fail halfway, so I change the fields on both sides of the amount. The bank goes from "341" to "001", the free field from "antes" to "depois", and the amount becomes "abc" or "1.2x4,56". After the refusal the row must still hold "341", 5.0 and "antes". A copy that writes as it goes would already have put "001" in the bank column, and the new expectation would fail there. The second text matters because it starts like a valid amount, so a reader that accepts a leading number would be caught too.

I use EXPECT_ANY_THROW and do not check the exception's type or text. The header says that the function raises and names the field, but it does not say which type is thrown, and tying the test to a guess would make it brittle. The state of the row is what could damage a payment instruction, so that is where the precise expectations go. I also leave an empty amount out, since its meaning is not stated.

Once the amount is corrected to "7,25", the same grid must copy completely: "001", 7.25 and "depois". This shows that a refusal does not stop a later copy, and that the earlier expectations did not pass merely because those columns are never written. I put the refusal in its own test so that a failure names the broken rule, while the thousands cases sit beside the existing display checks. Both use the existing field table, and no production code has to change.

@@ -126,6 +126,17 @@
     EXPECT_EQ(grid[2].valor, "1,50");  // an amount as a Brazilian reads it
     // An empty value is shown as a single space, not as empty text.
     EXPECT_EQ(grid[3].valor, " ");
+    // From a thousand on the amount shows its separators, and the text shown reads back as the
+    // same number when the user leaves it alone.
+    const struct { double amount; QString shown; } large[] = {{1234.5, "1.234,50"}, {1234567.89, "1.234.567,89"}};
+    for (const auto& c : large) {
+        Row largeRow{{"VALOR_DOCUMENTO", c.amount}};
+        const std::vector<GridField> shown = GridFields(kBarcodeFields, largeRow);
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_EQ(shown[2].valor, c.shown);
+        CopyGridToRow(shown, largeRow);
+        EXPECT_DOUBLE_EQ(largeRow.value("VALOR_DOCUMENTO").toDouble(), c.amount);
+    }
     grid[3].valor = QStringLiteral("it's \"quoted\"");
     // With a comma present, the comma is the decimal mark and the point separates thousands, so
     // the row receives 1234.56 as a number. The quotes in the text above must come through
@@ -139,4 +150,27 @@
     EXPECT_DOUBLE_EQ(row.value("VALOR_DOCUMENTO").toDouble(), 12.34);
 }
 
+TEST(BoletoReading, CopyBackWritesEveryColumnOrNone) {
+    for (const QString& amount : {QStringLiteral("abc"), QStringLiteral("1.2x4,56")}) {
+        Row row{{"CODIGO_BANCO", "341"}, {"VALOR_DOCUMENTO", 5.0}, {"CAMPO_LIVRE", "antes"}};
+        std::vector<GridField> grid = GridFields(kBarcodeFields, row);
+        ASSERT_EQ(grid.size(), 4u);
+        // Good values before and after the refused amount: neither may reach the row.
+        grid[0].valor = QStringLiteral("001");
+        grid[2].valor = amount;
+        grid[3].valor = QStringLiteral("depois");
+        EXPECT_ANY_THROW(CopyGridToRow(grid, row)) << amount.toStdString();
+        EXPECT_EQ(Text(row, "CODIGO_BANCO"), "341");
+        EXPECT_DOUBLE_EQ(row.value("VALOR_DOCUMENTO").toDouble(), 5.0);
+        EXPECT_EQ(Text(row, "CAMPO_LIVRE"), "antes");
+
+        // The amount corrected, the same grid is copied whole.
+        grid[2].valor = QStringLiteral("7,25");
+        CopyGridToRow(grid, row);
+        EXPECT_EQ(Text(row, "CODIGO_BANCO"), "001");
+        EXPECT_DOUBLE_EQ(row.value("VALOR_DOCUMENTO").toDouble(), 7.25);
+        EXPECT_EQ(Text(row, "CAMPO_LIVRE"), "depois");
+    }
+}
+
 } // namespace
